The test for page-quoting warnings turns on process-wide filter rules, then checks a message count before it clears them. If that check fails, the test returns at once and the rules stay on, although the comments say each test clears them. Anything that runs afterwards in the same process and expects page warnings to be off then starts from the wrong state, so one failure can cause another. The rules should be cleared however a test ends. The test should also check that page-quoting warnings are dropped again once the rules are cleared.

The filter rules set through QLoggingCategory::setFilterRules belong to the process, not to the test function that sets them. The comment at the top of the file relies on this being handled, since it says that each test that sets the rules clears them again. In the test that bounds the warnings, that is true only when every check before the clearing call passes.

That test first checks that messages().size() is 0 while the category is off, and then sets the rule that turns the page console on. It waits for a new period, logs 250 warnings and compares messages().size() with kPageWarningsAllowed. Only after that comparison, another wait and one more warning does it call setFilterRules(QString()). The comment beside that call explains that the rules are cleared before the checks because a failed QCOMPARE returns from the function at once. The reason is correct, but the comparison after the 250 warnings already stands between setting the rules and clearing them.

Suppose the limit stops working and all 250 warnings get through. The middle QCOMPARE then compares 250 with 100, fails and returns, and the call that clears the rules is never reached. The page console then stays on after the test, until a later call in the process clears the rules. With the new code the same failure still returns at the same comparison, but leaving the scope runs a destructor that clears the rules. The failure is reported as before, and nothing is left switched on.

The leak does limited harm today. The test of the other messages sets the same rule itself, so a leftover rule does not change what it sees. The check that suffers is one that expects the category to be off, such as the comparison with 0 at the start of the bounding test if that test runs again in the same process, or any later test that begins the same way. Such a check could fail because of an earlier failure, and that would point the reader at the wrong place.

The smallest repair would be to store the middle count in a variable and compare it after the rules are cleared. I decide against it because correctness would still depend on nobody putting a check between the two calls, which is exactly the mistake present now. A cleanup() slot would also work, since Qt Test calls it after a failed test function too. However, it would keep the rules set until the function ends, and I want the bounding test to observe the state after they are cleared.

A small class, PageWarningsShown, fits better. Its constructor sets the rule and its destructor clears it, so the two cannot be separated by an early return. It also keeps the rule string in one place, where two tests now spell it out separately. I disable copying and moving, because a second object destroyed early would clear the rules while the first was still supposed to hold them. The class does not restore earlier rules: it sets an empty string, as the existing calls do, and that is enough because the tests do not nest these objects.

In the bounding test, the object lives in an inner block that holds both waits, the 250 warnings, the single later warning and the two count comparisons. The comparison with kPageWarningsAllowed + 1 can now move inside the block, because returning from there is safe. The loop that inspects each message's type and category stays after the block, so it still runs with the rules cleared, as it does today.

Clearing the rules is also something the test never verifies, because it logs nothing after the clearing call. I therefore log ten more quoting warnings after the block and expect the count to stay the same. Before them the list holds 101 messages, that is, 100 from the first period and one from the next. If the category is off again, it still holds 101 afterwards. If the rules were still in force, the new period would have used only one of its 100 places, so the extra warnings would be expected to get through and the comparison would fail. The limit therefore cannot hide a missing clear.

The test of the other messages does not leak now, because it has no check between setting the rules and clearing them. I still use the same class there, so that both tests follow one rule and a check added later cannot bring the problem back. Its object lives until the function ends, so the four comparisons run while the category is still on. They only read the stored list and log nothing, so their results do not depend on the rules.

The comments have to change with the code. The top comment should say that the rules are set through the class and cleared however a test ends, and the remark about clearing before the checks no longer applies. No expected value changes: the limit, the waits, and the expected types, categories and texts remain as they are.

@@ -2,8 +2,8 @@
  * Catches what Qt logs and checks which messages get through and in what form. keep_message stores
  * each message that reaches it in one shared list, init() empties that list before each test and
  * data row, and the tests then log messages and read the list. The handler is installed before
- * route_page_warnings is called, and each test that sets the process-wide filter rules clears them
- * again.
+ * route_page_warnings is called. The filter rules are process-wide as well, so the tests set them
+ * through PageWarningsShown, which clears them again however a test ends.
  */
 #include "event_wait.h"
 #include "page_warnings.h"
@@ -41,6 +41,20 @@
     qWarning("%s", qUtf8Printable(text));
 }
 
+// Turns a page's console on, and with it the warnings that go there, for as long as the object
+// lives. The filter rules hold for the whole process and a failed check returns from its test at
+// once, so it is the destructor that clears them.
+class PageWarningsShown
+{
+public:
+    PageWarningsShown()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("zantivo.page.console.info=true"));
+    }
+    ~PageWarningsShown() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY_MOVE(PageWarningsShown)
+};
+
 } // namespace
 
 // Qt's warnings that quote what a page named show as a page's console does:
@@ -74,16 +88,21 @@
     // With the category off, these are dropped altogether, not kept as plain warnings.
     QCOMPARE(messages().size(), 0);
 
-    QLoggingCategory::setFilterRules(QStringLiteral("zantivo.page.console.info=true"));
-    // A new period begins with the first line after the last one ended.
-    keep_running(int(kPeriod.count()) + 100);
-    for (int i = 0; i < 250; ++i)
+    {
+        const PageWarningsShown shown;
+        // A new period begins with the first line after the last one ended.
+        keep_running(int(kPeriod.count()) + 100);
+        for (int i = 0; i < 250; ++i)
+            warn(quoting);
+        QCOMPARE(messages().size(), kPageWarningsAllowed);
+        keep_running(int(kPeriod.count()) + 100);
         warn(quoting);
-    QCOMPARE(messages().size(), kPageWarningsAllowed);
-    keep_running(int(kPeriod.count()) + 100);
-    warn(quoting);
-    // Cleared before the checks, because a failed QCOMPARE returns from the function at once.
-    QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(messages().size(), kPageWarningsAllowed + 1);
+    }
+    // The rules are cleared, so the category is off again and these are dropped. The new period has
+    // had one line only, so it is not the limit that stops them.
+    for (int i = 0; i < 10; ++i)
+        warn(quoting);
     QCOMPARE(messages().size(), kPageWarningsAllowed + 1);
     for (const Message &message : std::as_const(messages())) {
         QCOMPARE(message.type, QtInfoMsg);
@@ -112,12 +131,12 @@
 {
     QFETCH(QtMsgType, type);
     QFETCH(QString, text);
-    QLoggingCategory::setFilterRules(QStringLiteral("zantivo.page.console.info=true"));
+    // On until the function returns; the checks below only read the list.
+    const PageWarningsShown shown;
     if (type == QtWarningMsg)
         warn(text);
     else
         qInfo("%s", qUtf8Printable(text));
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages().constFirst().type, type);
     QCOMPARE(messages().constFirst().category, QByteArray("default"));
